The FQ777 tests send the bind command only to a freshly reset transmitter. Cover a user pressing bind while the protocol is already sending, during the bind run or during data: a full bind run should start over, then data resume on the transmitter's address.

The fixture's Start resets the harness before it sends its command, so a CMD_BIND that goes through Start always meets a clean clock, an empty log and no running timer. On a real transmitter the bind command arrives while frames are going out. The interface describes CMD_BIND as "start or restart binding", and the restart half has no check here. If the handler kept its old packet count, hop position or packet number, a receiver would probably see a short or misaligned bind run.

The new test calls Start, lets the protocol run for a while, then sends CMD_BIND straight to FQ777_Cmds without a reset. SkipBinding can only run exactly 20 calls, which always stops at the end of the bind run. I therefore put the loop into a helper that takes the number of calls and let SkipBinding ask it for 20, so TrimByteCycle still begins its data at the same point. Passing CMD_BIND to Start instead would not do, because the reset inside it removes the very state the test is about.

Two starting points matter: 7 calls stop inside the bind run, and 23 calls stop after three data frames. Both counts leave a remainder of 3 when divided by 4. A handler that carried its position over would next use HOPS[3] and packet number 3, while a proper restart uses HOPS[0] and packet number 0. With a multiple of 4 the two outcomes would look the same. At 23 calls the data address is also in use, so the test requires the last TX_ADDR write of the restart to be BIND_ADDR. I drop the earlier traffic first, so an old write cannot satisfy that check.

After the restart, the test pins 20 complete bind frames with their channels, and PROTOCOL_Binding() nonzero before each of them and 0 afterwards. The next frame must be valid for ADDR with packet number 0. I rebuild that frame from its own payload, which checks the address, packet number and CRC without claiming anything about whether the trim cycle restarts. The interface does not settle that point, so I leave it out. The handler probably passes as it is, since CMD_BIND most likely runs the same set-up as CMD_INIT.

@@ -92,9 +92,10 @@
         EXPECT_EQ(WritesOf(c.log, NRF, NRF24L01_00_CONFIG), (std::vector<Bytes>{{0x02}}));
         return c.packets[0];
     }
-    void SkipBinding() {
-        for (int i = 0; i < 20; i++) Call();
-    }
+    void Skip(int calls) {
+        for (int i = 0; i < calls; i++) Call();
+    }
+    void SkipBinding() { Skip(20); }
 };
 
 TEST_F(Fq777, BindRunThenDataBothHopping) {
@@ -138,6 +139,27 @@
     }
 }
 
+TEST_F(Fq777, BindCommandRestartsTheRun) {
+    const Bytes bind = {0x20, 0x15, 0x05, 0x06, 0xCA, 0x9A, 0x00, 0x64};
+    for (int before : {7, 23}) {  // within the bind run; after three data frames
+        SCOPED_TRACE(before);
+        Start();
+        Skip(before);
+        h.Take();
+        EXPECT_EQ(FQ777_Cmds(CMD_BIND), 0);
+        EXPECT_EQ(WritesOf(h.Take(), NRF, NRF24L01_10_TX_ADDR).back(), BIND_ADDR);
+        for (int i = 0; i < 20; i++) {
+            EXPECT_NE(PROTOCOL_Binding(), 0) << i;
+            const ToyCall c = Call();
+            EXPECT_EQ(c.channel(), HOPS[i % 4]) << i;
+            EXPECT_EQ(Frame(c), SsvFrame(BIND_ADDR, i % 4, bind)) << i;
+        }
+        EXPECT_EQ(PROTOCOL_Binding(), 0);
+        const Bytes data = Frame(Call());
+        EXPECT_EQ(data, SsvFrame(ADDR, 0, SsvPayload(data)));
+    }
+}
+
 TEST_F(Fq777, TrimByteCycle) {
     Start();
     SkipBinding();
